The test client puts a time limit on receiving but none on connecting or sending. If the development server hangs without accepting connections or reading, a test can block inside the client until something outside kills it, and nobody learns which step got stuck. Connecting should fail after the client's usual wait, and so should a send from which the server takes nothing for that long. Both should raise an exception that says what happened. Receive waits should use their full time, including the last fraction of a millisecond, and a failing poll should be reported immediately.

The client has three operations that can wait for the server: connecting, sending and receiving. Only receiving has a limit. `Fill` computes the time left, polls for `POLLIN` and throws when the deadline passes. The constructor calls `::connect` on a blocking socket, and `SendRaw` calls `::send` with only `MSG_NOSIGNAL`, so both wait for as long as the kernel lets them.

For sending, that can be forever. A blocking `::send` on a stream socket returns when the kernel has taken the bytes, when an error occurs, or when a signal interrupts it. If the server keeps the connection open but stops reading, its receive buffer fills, then the client's send buffer fills, and the call sleeps. No error ever comes, because the peer's kernel is alive and simply advertises no room.

Connecting is less open-ended, but still poor. On loopback a refused connection comes back at once. However, if the listener's queue is full because the server no longer accepts, the kernel retries the handshake on its own schedule, which can take minutes. A test run is then stalled with no message that points to the cause.

I want one waiting function that all three operations share, because the loop in `Fill` already has the right shape: compute the time left, poll, retry on `EINTR`. I move that loop into `WaitReady`, which takes a descriptor, the events and a deadline, and returns false when the deadline comes first. Each caller then words its own timeout, so `Fill` keeps the text "no answer from the server in time".

The obvious shorter alternative is `SO_SNDTIMEO`, which on Linux covers both `::send` and `::connect`. I decide against it because it reports a timeout as `EAGAIN` in one call and `EINPROGRESS` in the other, and because its limit applies to a single call. A send that makes some progress and then stalls returns a partial count first, and only the following call times out. With a deadline that I hold myself, the meaning of the limit is explicit and the same poll loop serves both directions.

For sending, I have to choose between a limit on the whole call and a limit on the time without progress. I take the second. Tests such as `ClientBoundsTest` push large blocks of bytes through `SendRaw`, and a slow machine or a sanitizer build should not turn a slow but working transfer into a failure. So the deadline starts at `WAIT` from now and starts again after every `::send` that takes bytes. The limit is `WAIT`, ten seconds, the same as the default for receiving, and the public signatures stay as they are.

Take `SendRaw` with 1000000 bytes against a server that stops reading, and suppose the kernel buffers hold 600000 of them. Today the first `::send` sleeps with 400000 bytes outstanding and does not return. With `MSG_DONTWAIT` it returns 600000, the loop drops that prefix, and the next call fails with `EAGAIN`. `WaitReady` then waits for `POLLOUT`, gives up after ten seconds, and the exception reads "the server stopped reading: 400000 of 1000000 bytes not sent". The numbers help, because they tell a server that never read apart from one that stalled midway.

A connection that the server closes must keep its present outcome. `::poll` reports errors and hang-ups even when they are not requested, so `WaitReady` returns true for them, the loop calls `::send` again, and that call fails with its real error. The exception is still "send: " followed by the system's text. After a send timeout, part of a frame may already be on its way, so that connection is no longer fit for further messages. I say so in a comment and make no attempt at recovery.

I also consider reading replies while a send is stuck, since a server that cannot write its answers may stop reading. That would change what the client does on the wire. A test that deliberately leaves replies unread, as the `hoarder` in `ClientBoundsTest` probably does, would lose its point. The client therefore still reads only when a test asks it to.

For connecting, a deadline needs a non-blocking `::connect`, so `ConnectWithin` sets `O_NONBLOCK`, starts the attempt and, on `EINPROGRESS`, waits for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read afterwards. A refused port therefore still produces "connect: " and the system's text, whether the refusal arrives during the call or after it. Once connected, the original flags are restored, because the class is described as a plain blocking socket and that should remain true. If anything throws, `_socket` is already constructed and closes the descriptor.

The receive side has two smaller faults in the same loop. The time left goes through `duration_cast`, which rounds towards zero. With a wait of 1 ms, a little time has passed by the first check, so perhaps 0.99 ms is left. The cast gives 0 and `Fill` throws without polling at all. With `std::chrono::ceil` the result is 1, and the poll takes place. A wait of 0 ms still fails at once, since the remainder is zero or slightly negative and rounds up to 0.

The other fault is that `ready <= 0` treats a failed `::poll` like an elapsed wait. For an error other than `EINTR`, the loop goes round again without sleeping until the deadline, and then blames the server. `WaitReady` throws "poll: " with the system's text instead. `WaitClosed` catches `std::runtime_error`, so there it becomes false, as the timeout would have, only sooner. Its comment mentions the deadline and a failed read, so I include the poll there.

I give `::recv` `MSG_DONTWAIT` as well. Linux documents that a descriptor reported as readable can still block on the read that follows, and that would escape the deadline. In that rare case the call now fails with `EAGAIN` and `Fill` waits again with whatever time remains. A reset and an orderly end of stream still both return false. Building the "call: reason" texts in five or more places justifies a small `SystemError` helper, which takes the error number explicitly where it comes from `SO_ERROR`.

A test should pin down the send case with a listener that accepts and never reads. A `SendRaw` larger than both kernel buffers has to throw after about `WAIT`, with an unsent count below the total. A second should connect to a closed loopback port and check that the text still begins with "connect: ". A third can have the listener read a large block in slow steps and check that the whole block arrives, which guards the restart of the deadline. The existing tests should need no change, though any test that relies on a send stalling for more than ten seconds would have to be checked.

@@ -2,12 +2,15 @@
  * Speaks the server's framed protocol over one blocking TCP connection, so tests can act as a game
  * client. Sending encodes a record into a frame and writes all its bytes; SendRaw skips the
  * encoding so that a test can send malformed input. Receiving takes a complete frame from the
- * reader, and calls Fill for more bytes only when there is none. Failures and timeouts surface as
- * exceptions, except in WaitClosed, which turns them into false.
+ * reader, and calls Fill for more bytes only when there is none. Connecting, sending and receiving
+ * all wait in WaitReady, which ends at a deadline, so a server that hangs fails a test instead of
+ * hanging it too. Failures and timeouts surface as exceptions, except in WaitClosed, which turns
+ * them into false.
  */
 #include "TestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,16 +20,65 @@
 
 namespace Msg = GameNetwork::Message;
 
+namespace {
+
+std::runtime_error SystemError(const char* call, int error = errno) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Waits until the socket is ready for `events`; false when the deadline comes first. A socket that
+// failed or was closed counts as ready, and the caller's next call on it reports what happened.
+bool WaitReady(int fd, short events, TestClient::Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TestClient::Clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // Zero means that the time ran out; the check at the top of the loop then ends the wait.
+        if (ready < 0 && errno != EINTR)
+            throw SystemError("poll");
+    }
+}
+
+// Connects before the deadline. The socket is non-blocking only meanwhile, because a blocking
+// connect would wait for as long as the kernel repeats the handshake.
+void ConnectWithin(int fd, const sockaddr_in& address, TestClient::Clock::time_point deadline) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw SystemError("fcntl");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            throw SystemError("connect");
+        if (!WaitReady(fd, POLLOUT, deadline))
+            throw std::runtime_error("connect: the server did not answer in time");
+        // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            throw SystemError("getsockopt");
+        if (error != 0)
+            throw SystemError("connect", error);
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0)
+        throw SystemError("fcntl");
+}
+
+}  // namespace
+
 TestClient::TestClient(uint16_t port, GameNetwork::Message::GameRecords records)
     : _records(std::move(records)), _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!_socket.Valid())
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        throw SystemError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    ConnectWithin(_socket.Get(), address, Clock::now() + WAIT);
 }
 
 void TestClient::Send(const Msg::MessageRecord& record) {
@@ -34,17 +86,29 @@
 }
 
 void TestClient::SendRaw(std::string_view bytes) {
+    const size_t total = bytes.size();
+    auto deadline = Clock::now() + WAIT;
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // makes a connection closed by the server an error here rather than a SIGPIPE that would
-        // end the test process.
-        ssize_t sent = ::send(_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT leaves the waiting to WaitReady.
+        ssize_t sent =
+            ::send(_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            if (errno != EAGAIN)
+                throw SystemError("send");
+            // After this timeout a frame may be cut short, so the connection is of no more use.
+            if (!WaitReady(_socket.Get(), POLLOUT, deadline))
+                throw std::runtime_error("the server stopped reading: " +
+                                         std::to_string(bytes.size()) + " of " +
+                                         std::to_string(total) + " bytes not sent");
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
+        // Bytes still move, however slowly, so the server gets the full wait again.
+        deadline = Clock::now() + WAIT;
     }
 }
 
@@ -52,27 +116,19 @@
 // several. Throws at the deadline.
 bool TestClient::Fill(Clock::time_point deadline) {
     while (true) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!WaitReady(_socket.Get(), POLLIN, deadline))
             throw std::runtime_error("no answer from the server in time");
-        pollfd entry{_socket.Get(), POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Nothing arrived in time; the check at the top of the loop then throws.
-        if (ready <= 0)
-            continue;
         char buffer[65536];
-        ssize_t count = ::recv(_socket.Get(), buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
+        ssize_t count = ::recv(_socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // poll may report a socket readable that then has nothing to read; wait again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A reset counts as a close, just like an orderly end of stream, so callers need not care
         // how the server dropped them.
         if (count < 0 && errno == ECONNRESET)
             return false;
         if (count < 0)
-            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            throw SystemError("recv");
         if (count == 0)
             return false;
         _reader.Append(buffer, static_cast<size_t>(count));
@@ -96,7 +152,7 @@
     auto deadline = Clock::now() + wait;
     try {
         // Fill returns false only when the connection has ended. Its exceptions, for the deadline
-        // or a failed read, mean that no close was seen.
+        // or a failed poll or read, mean that no close was seen.
         while (Fill(deadline)) {
         }
         return true;
